The kill-during-save check covers only a save that replaces an existing CLIENT.FED. Nothing checks a save that is killed while it writes a client file for the first time, nor whether saving a different file on the same drive clears what the killed save left. Please cover both, because a half-written new client file or lasting hidden litter would otherwise go unnoticed.

The opening comment of this test says what it proves: a killed save leaves the file it was replacing as it was, and the next save replaces that file and clears the leftovers. Both statements assume that an old file exists. The closing checks keep to that case too: after `save("\"LAST\"\r\n")`, the directory holds just `CLIENT.FED` with the text `"LAST"` and a line end. A client's very first save has no old file to protect, and there the promise is a different one: no file of that name may appear at all.

The second need concerns what triggers the clearing. `FileSystem::OpenForWriting` is documented to remove first the hidden files that earlier saves left on the drive, including those of a process of this machine that no longer runs. `SaveTempPrefix` takes a process id and no file name, so a leftover is tied to the process that wrote it and not to the client file it was meant to become. A sweep that wrongly looked for leftovers of the same client file would still pass the closing checks here, since those follow a save of `CLIENT.FED`.

I put both points into one separate test, because the leftover of the killed first save is exactly what the save of another file has to clear. Extending the existing test would be awkward: its directory already holds `CLIENT.FED` at the end, so the first-save case would need that file deleted halfway through. The new test gets its own directory, whose name has a different prefix, so anything that an earlier failed assertion left behind cannot disturb its counts. I reuse `SaveHalfWay` and `Saver`, so the save is again a real process that is really killed. The second save is written out in place, because it needs the name `OTHER.FED`.

With concrete values, the directory starts empty. Once the saving process is killed, `Names(dir)` must return one entry, and that entry must start with `SaveTempPrefix(killed)`. A stray `CLIENT.FED` would either raise the count to two or be the single entry and fail the prefix check. After the save of `OTHER.FED`, `Names(dir)` must equal `{"OTHER.FED"}`, and the file must read `"OTHER"` followed by a carriage return and a line feed. If the sweep missed the leftover, the hidden name would still be in that list.

One detail matters for the sweep: the killed process has to be gone and not merely a zombie, since a zombie's process id may still count as running. `Kill` probably reaps the process as well as signalling it, which the existing test must rely on in the same way. I assert that the process id is positive before I go on, so a child that never got half-way gives a clear message. The program itself needs no change, but the opening comment should mention the two new cases.

@@ -1,6 +1,8 @@
 // A save killed half-way (a real process writing a real file) leaves the file
 // it was replacing as it was; the next save still replaces it and removes
 // what the killed one left, but not the hidden file of a save still running.
+// Where there was no file to replace, a killed save leaves none of that name,
+// and a save of another file on the drive removes what it left as well.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -121,5 +123,32 @@
   fs::remove_all(dir);
 }
 
+TEST(KillDuringSave, AFirstSaveLeavesNoFileAndASaveOfAnotherFileClearsWhatItLeft) {
+  fs::path dir = fs::temp_directory_path() / ("kesta-kill-first-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  std::array<std::string, kDriveCount> drives{dir.string()};
+
+  // Nothing to replace: half a client file must not show up under its name.
+  Saver killedSave(SaveHalfWay(drives));
+  const pid_t killed = killedSave.pid();
+  ASSERT_TRUE(killed > 0) << "the saving process never got half-way";
+  killedSave.Kill();
+  std::vector<std::string> left = Names(dir);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(IsTempOf(left[0], killed)) << left[0];
+
+  // The hidden file is known by its process, not by the client file it was to
+  // become, so a save of any other file on the drive removes it.
+  {
+    SystemPlatform platform(drives);
+    auto out = platform.OpenForWriting("OTHER.FED");
+    out->Write("\"OTHER\"\r\n");
+    out->Close();
+  }
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"OTHER.FED"}));
+  EXPECT_EQ(Slurp(dir / "OTHER.FED"), "\"OTHER\"\r\n");
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace kesta
